When the engine turns away a stray NOTIFY or REFER, the reason phrase in the answer is only the stock text for the status code. A NOTIFY without a subscription is told that a call or transaction is missing, and a REFER is not told that the missing dialog is the issue. Make these two phrases state the actual cause, so SIP traces explain themselves. Status codes and other methods' phrases stay the same.

The call to pjsip_endpt_respond_stateless passes nullptr as the status text, so pjsip fills in its default phrase for the numeric status. That phrase depends on the code alone, although the responder has already looked at the method to choose that code. The header's contract says that NOTIFY shares 481 with BYE, CANCEL and others, and that REFER shares 405 with REGISTER and PUBLISH. One phrase therefore has to serve requests that fail for different reasons.

Two methods come off badly. A NOTIFY that matches no subscription is answered "481 Call/Transaction Does Not Exist", which sends whoever reads the trace looking for a call, while the thing that is missing is a subscription. A REFER outside a dialog gets "405 Method Not Allowed", which reads as if this user agent refused REFER altogether, whereas the contract only says that it does not take REFER outside a dialog. For BYE the default 481 phrase is accurate, and "Method Not Allowed" is a fair answer to REGISTER, so I leave those alone.

I want a small table from method to phrase, and a reasonFor function that falls back to pjsip_get_status_text for the status. The alternative is to have statusFor return a status together with a phrase, but then every branch there would have to name a phrase, and most of them have nothing to add to the default. Different status codes would be the wrong tool, because peers act on the code, while RFC 3261 intends the reason phrase for a human reader. The fallback uses the same default text that pjsip picks for a null argument, so the call can always pass the address of a local pj_str_t. That local only has to live until the call returns, and its characters are either literals or pjsip's own status text.

Method names are case-sensitive, so the lookup compares with pj_strcmp2, which respects case. A request with the method "notify" is an unknown method: it falls through to PJSIP_SC_NOT_IMPLEMENTED, and it has to keep the default 501 phrase rather than pick up the subscription one. The phrases themselves are plain letters and spaces, so they are safe in a status line. The Allow header in the 405 is built before the call and is still passed through headers, and the log line keeps its present text.

A test should send a NOTIFY for an event that pjsua does not take, outside any subscription, and expect "481 Subscription Does Not Exist" where the answer today reads "481 Call/Transaction Does Not Exist". A REFER outside a dialog should give "405 Method Not Allowed Outside a Dialog", still with its Allow header. A BYE that matches no dialog should keep "481 Call/Transaction Does Not Exist", which pins down the fallback.

@@ -49,6 +49,31 @@
     return PJSIP_SC_NOT_IMPLEMENTED;
 }
 
+struct MethodReason {
+    const char* method;
+    const char* phrase;
+};
+
+// Methods for which the standard phrase of their status misleads whoever reads
+// the answer; the phrase is meant for people, not for the peer's logic
+// (RFC 3261 7.2).
+const MethodReason kMethodReasons[] = {
+    { "NOTIFY", "Subscription Does Not Exist" }, // no call or transaction is missing
+    { "REFER", "Method Not Allowed Outside a Dialog" }, // not refused as such
+};
+
+// The reason phrase to send with `status`: the method's own, or else the
+// standard one.
+pj_str_t reasonFor(const pj_str_t& method, int status)
+{
+    for (const MethodReason& reason : kMethodReasons) {
+        // Case-sensitive, like the choice of the status.
+        if (pj_strcmp2(&method, reason.method) == 0)
+            return pj_str(const_cast<char*>(reason.phrase));
+    }
+    return *pjsip_get_status_text(status);
+}
+
 pj_bool_t onRxRequest(pjsip_rx_data* rdata);
 
 pjsip_module responderModule = {
@@ -80,7 +105,8 @@
             allow->values[allow->count++] = pj_str(const_cast<char*>(name));
         pj_list_push_back(&headers, allow);
     }
-    const pj_status_t sent = pjsip_endpt_respond_stateless(rdata->tp_info.transport->endpt, rdata, status, nullptr,
+    const pj_str_t reason = reasonFor(method.name, status);
+    const pj_status_t sent = pjsip_endpt_respond_stateless(rdata->tp_info.transport->endpt, rdata, status, &reason,
                                                            &headers, nullptr);
     const std::string description = std::string(method.name.ptr, static_cast<size_t>(method.name.slen)) + " from "
         + rdata->pkt_info.src_name + ":" + std::to_string(rdata->pkt_info.src_port);
